The refusal tests for the PocketTTS key-value cache compare only the text of what is thrown. The front end's TTSError carries the same texts, so an error of the wrong type would pass, although callers rely on the type to tell which synthesiser failed. Have these tests also require PocketTTS's own processing-failed error. Cover the refusals that have no case yet: text added to a filled state, the capacity check itself, too few snapshot layers, a bad last layer, split-cache snapshots, a short start embedding, and missing transformer output keys. A refused text prefill must leave the state usable.

Each refusal in these tests goes through errorText, which catches std::exception and hands back what(). The comparison is exact about the wording but says nothing about the class of the error. For most code that would be enough. Here the class is part of the contract: PocketTTSError exists as a type of its own so that a caller can tell which synthesiser failed, and it deliberately uses the same cases and texts as TTSError.

That makes the gap concrete. Suppose createSequenceFromLatent threw TTSError::processingFailed with the reason "latent has 31 floats, expected 32". Its description would be "Processing failed: latent has 31 floats, expected 32", which is exactly the string the present check expects, so the test would pass. A handler written for PocketTTSError would miss that error. The same holds for the other refusals compared in this way.

I want one helper that still returns the text, so that the exact comparisons stay as strict as they are, and that also judges the type. refusalText runs the operation inside errorText and looks at the exception on its way out. A PocketTTSError must have the kind processingFailed. Any other std::exception records a failure that quotes its text. Both are rethrown, so errorText still produces the string to compare, and an operation that throws nothing still gives "nothing thrown". In the TTSError example above, the text comparison still succeeds, but the helper reports "not a PocketTTSError" and the test fails.

The obvious alternative is an EXPECT_THROW beside each text comparison. It would run every refused operation twice and would still leave the kind unchecked. Changing errorText itself is worse, because it is shared test support with no knowledge of PocketTTS. A small template next to the other helpers in this file keeps the rule where it belongs, and each call site only changes the name it calls.

Next come the refusals that have no case. The snapshot test covers 513 positions against a capacity of 512, 24 layers against 6, and a short layer 0. It never tries a snapshot with fewer layers than the model, nor a bad layer behind good ones. A check that only rejected surplus layers, or that only looked at the first layer, would pass. A snapshot of 5 layers and one whose layer 5 has 1000 floats close both gaps, and their messages follow the form of the ones already there.

The same test only ever asks for the combined layout, because it passes false for the split argument. The contract of kvCacheStateFromSnapshot makes no distinction between layouts when it refuses a snapshot. I therefore run each malformed snapshot in both, and print which layout was in use when a comparison fails. Without that label, two failures with the same message could not be told apart.

The capacity rule is so far reached through prefillKVCache, which builds a fresh state. prefillText is the other way in: a session fills a state with the voice once and then appends text to copies of it. Its refusal must come before any model call, and that matters more here because the caller keeps the state. With a voice at position 125, 388 more tokens would end at 513, so the call has to fail with "KV cache prefill of 388 tokens from position 125 passes its capacity 512".

For that case the text alone is not enough. I keep a copy of the state, which shares the array references, and compare caches and positions after the refusal. A model call swaps the arrays for its outputs, so equal references show that nothing was replaced. The conditioner's call list must be empty as well. Then 387 tokens go into the same state and must bring it to exactly 512, which proves that the state is still usable and that the last position can be filled.

checkPrefillCapacity is public too, and it deserves its own boundary test without any model. From position 0, 512 tokens fit and 513 do not. From 125, 387 fit and 388 do not. These pairs sit on either side of the limit, so an off-by-one in either direction shows up at once. I leave out a single token from position 512, because I would have to guess whether the message says "1 tokens".

createBosEmbedding is documented to refuse fewer than 32 values, but no case tries it. I do not know its exact wording, so I will not invent one. The case passes 31 floats through refusalText and requires that the result is not "nothing thrown". The helper checks type and kind along the way, which is the whole of what the contract promises.

On the flow-LM side, one message covers two missing keys: "flowlm_step layer keys missing transformer/eos outputs". The present test resets only eosLogit, so half of that sentence is unproven. I reset transformerOut in one set of keys and eosLogit in another and expect the same text for both. The position must still be 0 afterwards and the kernel must have seen no call. The test's name has to widen with it, since it speaks of the logit alone.

The remaining two flow-LM checks, for the missing value cache of layer 3 and for the table of missing outputs, keep their expectations and only gain the type check. For cache outputs the contract names PocketTTSError::processingFailed outright. For the missing keys, the transformer output and the logit it is probably the same, because that class is meant to be the error of every PocketTTS operation and the texts carry its prefix. If one of them threw something else, that would be a real defect for these tests to expose. None of this needs a change outside the tests.

@@ -47,6 +47,22 @@
 }
 
 const std::vector<float> bosBeforeVoice(width, 1.0F);
+
+// The text of a refusal. TTSError has the same texts, and callers tell the synthesisers apart by type, so
+// anything thrown but PocketTTSError::processingFailed fails the test even when its text is right.
+template <class Operation> std::string refusalText(Operation operation) {
+    return errorText([&] {
+        try {
+            operation();
+        } catch (const PocketTTSError& error) {
+            EXPECT_EQ(error.kind(), PocketTTSError::Kind::processingFailed) << error.what();
+            throw;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a PocketTTSError: " << error.what();
+            throw;
+        }
+    });
+}
 
 // A conditioner loaded twice, as step and prefill model, answering as an honest cache model. One layer
 // unless a test needs more: the runtime's recording copies every cache of every call.
@@ -113,13 +129,20 @@
 TEST_F(PocketTtsKVCacheTest, MalformedSnapshotsAreRefusedBeforeAnythingIsBuilt) {
     auto shortLayer = snapshot(6, 125, 125);
     shortLayer.layers[0].cache.resize(1000);
+    auto shortLastLayer = snapshot(6, 125, 125);
+    shortLastLayer.layers[5].cache.resize(1000);
     const std::vector<std::pair<PocketTtsVoiceCacheSnapshot, std::string>> cases{
         {snapshot(6, 513, 0), "Processing failed: voice snapshot seqLen 513 exceeds model capacity 512"},
         {snapshot(24, 1, 1), "Processing failed: voice snapshot layer count 24 != model layer count 6"},
+        {snapshot(5, 1, 1), "Processing failed: voice snapshot layer count 5 != model layer count 6"},
         {shortLayer, "Processing failed: voice snapshot layer 0 has 1000 floats, expected 256000"},
+        {shortLastLayer, "Processing failed: voice snapshot layer 5 has 1000 floats, expected 256000"},
     };
     for (const auto& [voice, message] : cases) {
-        EXPECT_EQ(errorText([&] { kvCacheStateFromSnapshot(voice, 6, false); }), message);
+        for (const bool split : {false, true}) {
+            EXPECT_EQ(refusalText([&] { kvCacheStateFromSnapshot(voice, 6, split); }), message)
+                << "splitKV " << split;
+        }
     }
 }
 
@@ -175,11 +198,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorText([&] { prefillKVCache(c.voice, embeddings(c.textTokens), c.bos, models(true, 6)); }),
+        EXPECT_EQ(refusalText([&] { prefillKVCache(c.voice, embeddings(c.textTokens), c.bos, models(true, 6)); }),
                   c.message);
     }
     EXPECT_TRUE(conditioner.calls().empty());
     EXPECT_EQ(cachePosition(prefillKVCache(shipped, embeddings(387), std::nullopt, models(true, 6))), 512.0);
+}
+
+TEST_F(PocketTtsKVCacheTest, RefusedTextLeavesTheVoiceStateUsable) {
+    const PocketTtsVoiceData shipped{.audioPrompt = {}, .promptLength = 0, .cacheSnapshot = snapshot(1, 125, 125)};
+    const auto conditioning = models(true);
+    auto state = prefillVoice(shipped, std::nullopt, conditioning);
+    const auto before = state;
+    EXPECT_EQ(refusalText([&] { prefillText(state, embeddings(388), conditioning); }),
+              "Processing failed: KV cache prefill of 388 tokens from position 125 passes its capacity 512");
+    EXPECT_TRUE(conditioner.calls().empty());
+    EXPECT_EQ(state.caches, before.caches);
+    EXPECT_EQ(state.positions, before.positions);
+    prefillText(state, embeddings(387), conditioning);
+    EXPECT_EQ(cachePosition(state), 512.0);
 }
 
 TEST_F(PocketTtsKVCacheTest, NoVoiceAndNoTextGiveTheZeroState) {
@@ -212,8 +249,18 @@
     latent[31] = 3.0F;
     EXPECT_EQ(createSequenceFromLatent(latent)->value(31), 3.0);
     EXPECT_EQ(createBosEmbedding(latent)->shape(), (platform::ml::MultiArray::Shape{32}));
-    EXPECT_EQ(errorText([] { createSequenceFromLatent(std::vector<float>(31)); }),
+    EXPECT_EQ(refusalText([] { createSequenceFromLatent(std::vector<float>(31)); }),
               "Processing failed: latent has 31 floats, expected 32");
+    EXPECT_NE(refusalText([] { createBosEmbedding(std::vector<float>(31)); }), "nothing thrown");
+}
+
+TEST(PocketTtsKVCache, CapacityCheckRefusesTheFirstTokenPastTheLastPosition) {
+    EXPECT_NO_THROW(checkPrefillCapacity(0, 512));
+    EXPECT_NO_THROW(checkPrefillCapacity(125, 387));
+    EXPECT_EQ(refusalText([] { checkPrefillCapacity(0, 513); }),
+              "Processing failed: KV cache prefill of 513 tokens from position 0 passes its capacity 512");
+    EXPECT_EQ(refusalText([] { checkPrefillCapacity(125, 388); }),
+              "Processing failed: KV cache prefill of 388 tokens from position 125 passes its capacity 512");
 }
 
 // A flow-LM step model of four layers whose outputs the test chooses.
@@ -259,12 +306,17 @@
     EXPECT_TRUE(calls[1].inputs.contains("v_cache3"));
 }
 
-TEST_F(PocketTtsFlowLMStepTest, KeysWithoutTheEndOfSpeechLogitFailBeforeTheModelRuns) {
-    auto keys = pocketttscache::layerKeys(4, false, true);
-    keys.eosLogit.reset();
-    auto state = emptyKVCacheState(4, false);
-    EXPECT_EQ(errorText([&] { step(state, keys); }),
-              "Processing failed: flowlm_step layer keys missing transformer/eos outputs");
+TEST_F(PocketTtsFlowLMStepTest, KeysWithoutTheTransformerOutputOrTheEndOfSpeechLogitFailBeforeTheModelRuns) {
+    auto noTransformer = pocketttscache::layerKeys(4, false, true);
+    noTransformer.transformerOut.reset();
+    auto noLogit = pocketttscache::layerKeys(4, false, true);
+    noLogit.eosLogit.reset();
+    for (const auto& keys : {noTransformer, noLogit}) {
+        auto state = emptyKVCacheState(4, false);
+        EXPECT_EQ(refusalText([&] { step(state, keys); }),
+                  "Processing failed: flowlm_step layer keys missing transformer/eos outputs");
+        EXPECT_EQ(cachePosition(state), 0.0);
+    }
     EXPECT_TRUE(kernel.calls().empty());
 }
 
@@ -272,7 +324,7 @@
     omitted = "v_cache_out3";
     auto state = emptyKVCacheState(4, true);
     const auto before = state;
-    EXPECT_EQ(errorText([&] { step(state, pocketttscache::layerKeys(4, true, true)); }),
+    EXPECT_EQ(refusalText([&] { step(state, pocketttscache::layerKeys(4, true, true)); }),
               "Processing failed: Missing flowlm_step v-cache output: v_cache_out3");
     for (std::size_t layer = 0; layer < 4; ++layer) {
         EXPECT_NE(state.caches[layer], before.caches[layer]);
@@ -291,7 +343,7 @@
     for (const auto& [output, message] : cases) {
         omitted = output;
         auto state = emptyKVCacheState(4, false);
-        EXPECT_EQ(errorText([&] { step(state, pocketttscache::layerKeys(4, false, true)); }), message);
+        EXPECT_EQ(refusalText([&] { step(state, pocketttscache::layerKeys(4, false, true)); }), message);
     }
 }
 
